A save can finish as if all were well although the library failed to read back bytes it had just written to the target. Such a save should fail with the file error code, so a possibly wrong file is not accepted. Errors raised by writing keep precedence.

RaiseFailure looks at one thing, m_pFailure, and returns quietly when it is empty. That covers exceptions StreamOutput catches itself, such as the one Put catches around m_pTarget->Write. It does not cover reads. The library can ask the output for a stream over what was written so far, and those reads go through a ReaderStream, which does not raise when a read fails. It remembers the failure, lets the library go on with what it has, and expects its owner to ask TakeFailure afterwards. For the streams in m_readers the owner is StreamOutput, and RaiseFailure does not ask.

The natural place to ask is RaiseFailure itself, since it already answers whether the target has let the library down. WriteWith probably calls it both after a library error and after a clean return, so both paths gain the check, which I still have to confirm. Having the stream callback check for errors would not work, because the reads happen after it has handed the stream over. TakeFailure gives only a kind and not the exception behind it, so I raise an EngineException with e_ErrFile. The declarations of WriteUpdate and WriteAnew already promise that type. I treat kChanged like kUnreadable, because the bytes in question are the save's own output and a conflict code would point at the wrong file.

Order matters. Suppose m_pFailure holds a DiskFullException and a reader also reports kUnreadable: the present code raises DiskFullException, and the new code still does, because m_pFailure is examined first. Now suppose m_pFailure is empty and one reader reports kUnreadable: today RaiseFailure returns normally, while afterwards it raises e_ErrFile with "what was written cannot be read". With no readers, or with readers that all report kNone, it returns as before.

TakeFailure resets what it reports, so RaiseFailure should no longer be const, though the language would still allow it through the unique_ptr elements, and its body moves out of the class. If the library raises its own error because of the failed read, the caller now probably gets e_ErrFile in place of that error's code. A test should use a target whose Read fails while Write succeeds, and expect WriteUpdate to raise e_ErrFile in a case where the library does read back. A second test should make both fail and expect the write's exception.

@@ -23,11 +23,9 @@
     // It borrows this object. May throw as the library does.
     fz_output* New(fz_context* ctx);
 
-    void RaiseFailure() const {
-        if (m_pFailure) {
-            std::rethrow_exception(m_pFailure);
-        }
-    }
+    // Raises what the target raised, else `EngineException` (e_ErrFile) when a read of what
+    // was written has failed: the library may have gone on without those bytes.
+    void RaiseFailure();
 
 private:
     static void Write(fz_context* ctx, void* pState, const void* pBytes, std::size_t nBytes);
@@ -54,6 +52,18 @@
     pOutput->as_stream = &AsStream;
     pOutput->truncate = &Truncate;
     return pOutput;
+}
+
+void StreamOutput::RaiseFailure() {
+    if (m_pFailure) {
+        std::rethrow_exception(m_pFailure);
+    }
+    for (const std::unique_ptr<ReaderStream>& pReader : m_readers) {
+        if (pReader->TakeFailure() != ReaderStream::Failure::kNone) {
+            throw common::EngineException(common::ErrorCode::e_ErrFile,
+                                          "what was written cannot be read");
+        }
+    }
 }
 
 bool StreamOutput::Put(std::span<const std::uint8_t> bytes) noexcept {
